When a check in the connection tests fails, the report often does not say what went wrong. Several checks join two or more conditions, or add up counters, so the output is a bare true or false, or a total. In the socket error test, the refused case and the "rejected" case carry the same trace text, so a failure cannot be tied to either. A failing check on run state, polling, stored readings, redialling or the event cases should name the field, value or case involved. What is verified must stay as strict as it is now.

The checks in this file verify the right things, but several of them report failures poorly. googletest prints the expression and its value, so a condition built with || or && ends up as a single true or false. After `cmdConnectClick`, one `EXPECT_FALSE` covers `testPaused`, `pauseAsked`, `messageLogLoaded` and `reloadHistory`. If it fails, the report says that the whole expression was true, and I would need a debugger or a second build to learn which flag survived. The checks after `cmdDisconnectClick` have the same weakness.

The trace in the socket error loop is a separate problem. `SCOPED_TRACE(c.first)` labels each pass with the first expected status text, but the refused case and the "rejected" case both expect `busy`. A failure in either one therefore carries the same label. What really tells the cases apart is `c.event`, so the trace should be built from that. The refused case has an empty event, which would make a blank label, so it needs the word "refused" instead. With that, the refused case traces as "event: refused" and the other as "event: rejected".

For conditions that must all be false, or all be true, one expectation per field is the simplest solution. An `EXPECT_FALSE` over a || b is equivalent to one on a and one on b, so nothing becomes looser or stricter. These are non-fatal expectations, so the later ones still run when an earlier one fails, and a single run reports every field that is wrong. Splitting also allows better macros: `EXPECT_EQ` for `connectTime` and `requestMode`, and `EXPECT_GE` for `closes`, print the actual value where `EXPECT_TRUE` cannot.

The counter sums need a different treatment. Both tests add up counters and expect 0. Suppose Connect leaves `rearmTicks` at 5 and clears the other four. Today the report gives a sum of 5 against 0, and it would read exactly the same if `tickCount` were the one left at 5. Separate zero checks would be an option, but strictly they assert more than a zero total does, and the aim here is the report and not a new expectation. I keep the sum as the check and attach the individual values as its failure message. In the same situation the message then begins with "rearmTicks 5, pBar 0", which settles the question at once.

The stored reading check cannot be split the same way either. It compares the conjunction of the dark grey label and the visible frame with `c.event != "close"`. After a peer close, only the conjunction has to be false, so either half may still be true. Separate expectations would demand something for that case that the test does not demand now. I leave the comparison as it is and print the colour of `lblU[0]` and the visibility of `FrameData` beside it. If the label were white in the "rejected" case, the present output is false against true, while the new one also gives 255,255,255 and the state of the frame.

The check that nothing redials compares a pair of sizes. The pair does print both numbers, but it does not say what was sent. Two expectations separate an unwanted request from an unwanted connect. For the request, `sentTexts(sent)` returns the texts recorded from that index on, and `testing::PrintToString` renders the vector. One stray "#P\r" would then appear in the report itself, where today there is only a count that is one too high.

The streamed messages are evaluated only when the expectation fails, so they neither advance the virtual clock nor touch the form in a passing run. The values themselves are plain integers, booleans and strings, which googletest can stream without a printer. `Rgb` is different: it declares only an equality operator, so I stream its three members.

No new test case is needed, because what should hold is already pinned down. The care lies in keeping every original condition: four flags, five counters, three conditions on time, reply and mode, and two on polling and closing after Connect, then the three flags and three counters after Disconnect. The check that polling resumes with `downloadStarting` set also becomes two expectations, since a stopped timer and a missing flag probably have different causes.

@@ -32,7 +32,8 @@
         {"rejected", busy, busy}, {"close", "Server closed connection.", "Socket Closed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        // The refused and the rejected case expect the same texts, so the trace names the event.
+        SCOPED_TRACE("event: " + (c.event.empty() ? std::string("refused") : c.event));
         Rig r;
         r.form->link.reconnect = false;
         r.socket.refuse = c.event.empty();
@@ -48,10 +49,15 @@
         EXPECT_EQ(r.form->ctl.StatusBar1, c.later);
         // The stored reading, a dark grey first voltage label in a visible frame, stays on screen
         // except after a peer close.
-        EXPECT_EQ(r.form->ctl.lblU[0].back == kDarkGrey && r.form->ctl.FrameData.visible, c.event != "close"); // stored reading
+        const Rgb back = r.form->ctl.lblU[0].back;
+        EXPECT_EQ(back == kDarkGrey && r.form->ctl.FrameData.visible, c.event != "close")
+            << "stored reading: lblU[0].back " << back.r << "," << back.g << "," << back.b
+            << ", FrameData.visible " << r.form->ctl.FrameData.visible;
         // No request is sent after the failure and only the first connect is made, since reconnect
         // is off.
-        EXPECT_EQ(std::make_pair(r.sends.size(), r.socket.connects.size()), std::make_pair(sent, size_t{1}));
+        EXPECT_EQ(r.sends.size(), sent)
+            << "sent after the failure: " << testing::PrintToString(r.sentTexts(sent));
+        EXPECT_EQ(r.socket.connects.size(), size_t{1});
     }
 }
 
@@ -68,10 +74,19 @@
     f.ctl.txtIP = "  127.0.0.10 ";
     f.cmdConnectClick();
     EXPECT_EQ(f.ctl.lblPauseMessage.caption, "");
-    EXPECT_FALSE(f.testPaused || f.pauseAsked || f.messageLogLoaded || f.reloadHistory);
-    EXPECT_EQ(f.rearmTicks + f.ctl.pBar.value + f.gTimeCount + f.tickCount + f.ticksSinceStored, 0);
-    EXPECT_TRUE(f.connectTime == 5.0f && f.replyReceived && f.requestMode == modeLive);
-    EXPECT_TRUE(r.poll().enabled() && r.socket.closes >= 1);
+    EXPECT_FALSE(f.testPaused);
+    EXPECT_FALSE(f.pauseAsked);
+    EXPECT_FALSE(f.messageLogLoaded);
+    EXPECT_FALSE(f.reloadHistory);
+    EXPECT_EQ(f.rearmTicks + f.ctl.pBar.value + f.gTimeCount + f.tickCount + f.ticksSinceStored, 0)
+        << "rearmTicks " << f.rearmTicks << ", pBar " << f.ctl.pBar.value
+        << ", gTimeCount " << f.gTimeCount << ", tickCount " << f.tickCount
+        << ", ticksSinceStored " << f.ticksSinceStored;
+    EXPECT_EQ(f.connectTime, 5.0f);
+    EXPECT_TRUE(f.replyReceived);
+    EXPECT_EQ(f.requestMode, modeLive);
+    EXPECT_TRUE(r.poll().enabled());
+    EXPECT_GE(r.socket.closes, 1);
     EXPECT_EQ(r.socket.connects, (decltype(r.socket.connects){{"127.0.0.1", 2200}, {"127.0.0.10", 2200}}));
 }
 
@@ -85,8 +100,12 @@
     r.form->reloadHistory = true;
     r.form->cmdDisconnectClick();
     EXPECT_EQ(r.form->ctl.StatusBar1, "Socket Closed");
-    EXPECT_FALSE(r.poll().enabled() || r.form->reloadHistory || r.form->ctl.FrameData.visible);
-    EXPECT_EQ(r.form->tickCount + r.form->ticksSinceStored + r.form->ctl.pBar.value, 0);
+    EXPECT_FALSE(r.poll().enabled());
+    EXPECT_FALSE(r.form->reloadHistory);
+    EXPECT_FALSE(r.form->ctl.FrameData.visible);
+    EXPECT_EQ(r.form->tickCount + r.form->ticksSinceStored + r.form->ctl.pBar.value, 0)
+        << "tickCount " << r.form->tickCount << ", ticksSinceStored " << r.form->ticksSinceStored
+        << ", pBar " << r.form->ctl.pBar.value;
     r.advance(1499);
     // 1500 ms before and 1499 ms after the Disconnect is one millisecond short of Timer1's 3 s.
     EXPECT_EQ(r.socket.connects.size(), 2u);
@@ -96,7 +115,8 @@
     r.advance(1999);
     EXPECT_NE(r.form->requestMode, modeRecordCount);
     r.advance(1);
-    EXPECT_TRUE(r.poll().enabled() && r.form->downloadStarting);
+    EXPECT_TRUE(r.poll().enabled());
+    EXPECT_TRUE(r.form->downloadStarting);
     EXPECT_EQ(r.form->requestMode, modeRecordCount);
     const size_t from = r.sends.size();
     r.advance(4001);
